The swipe-deletion test on the friend list does not prove that a late answer removes its own friend's row. In every case the lower row is answered before the upper one, so a screen that remembered the row number instead of the friend would still pass.

After an agreed answer only the row count is compared, and a refused answer is never waited for. Please cover answers that arrive from the top down, and a refusal that comes alone or last. Check which friends remain after each agreed answer, and that the rows on screen match at the end.

The test deletes some friends by swiping, holds the server's answers, and then releases them in the order of the "answered" column. The screen promises that an agreed answer removes the row of the friend it was asked for, however late it comes and whichever rows went before it. The list model behind the screen states the same rule: a row is removed by its record, never by its index. The test should fail as soon as that rule is broken.

It does not. The "answered" lists today are {1}, {2, 0}, {3, 1} and {2, 1, 0}, all running from a lower row on the screen to an upper one. Removing a lower row leaves the positions of the rows above it unchanged. A screen that kept the row number from the moment of the tap would therefore remove the right friend in all of these cases.

Take the present case with rows 0 and 2 deleted and answered as {2, 0}. The list starts as 1002, 1003, 1004, 2001. A screen working by row number removes index 2, which is 1004, and then index 0, which is 1002. That leaves 1003 and 2001, exactly what the case expects. With the same deletions answered as {0, 2}, the first removal leaves 1003, 1004, 2001, and index 2 is now 2001. The wrong friend goes, 1003 and 1004 remain, and the expected 1003 and 2001 expose the mistake.

So the main addition is cases in which the upper row is answered first. One has the plain order {0, 2}. One deletes row 3 before row 0 but answers row 0 first, so the order of asking and the order of answering differ; there, a stale index 3 would point past the end of the three remaining rows. One deletes three friends in the order 2, 0, 1 and answers them as 0, 1, 2, so that the last answer arrives after two rows above it have gone.

The second weakness is what the loop compares after each agreed answer: only that the count has dropped by one. In the case answered as {2, 0}, a screen that paired answers with deletions in the order they were asked would remove 1002 on the first answer and 1004 on the second. Both counts are right and so is the final list, although the first answer took the wrong row. I keep an expected list of ids, take the answered friend out of it, and wait until the model's "userid" rows equal it. That includes the old count comparison, because equal lists have equal lengths.

The third weakness concerns refusals. The loop releases a refused answer and moves on without waiting, and the comment relies on each case ending with an agreed answer to show that the earlier ones were taken. Requests held at the same time probably sit on separate connections, so the client may well handle the agreed answer before the refused one. The final comparison could then run before the refusal has reached the screen, and a row wrongly removed by it would go unnoticed.

I cannot simply wait for each refusal inside the loop. The harness's `waitHandled` returns true only once the client has handled every request of the action sent so far, and while other deletions are still held it would run into its time-out. The right place is after the loop, when `heldCount()` is 0 and every answer has been released. Inside the loop a refusal just continues to the next answer. If it wrongly removed a row, either the next comparison of ids or the final one against `left` fails. A fixed delay would be worse, since it proves nothing on a slow machine.

With that wait in place a case no longer has to end on an agreed answer, so I can add the refusals that were awkward before. One deletion refused alone must leave all four friends. Rows 0 and 2 deleted, with 0 agreed and 2 refused last, must leave 1003, 1004 and 2001. The comment above the test explains the old restriction, so it has to change as well.

The final check of the view reads only the ListView's `count`, which says how many rows there are but not whose they are. I add a small helper that reads the `usernamelabel` text of each row item, using `rowItem`, which already forces the layout. At the end these names must equal the model's "username" role. A row whose item or label is missing gives an empty text, so the comparison fails instead of the test crashing. I use the retrying comparison here because the view may need a moment to follow the model.

The swiping part, the scripted server answers and the `left` column stay as they are, and the new cases go through the same steps as the old ones. They delete at most three friends at once, as the largest present case does, so they hold no more requests open than before. The screen should pass as it stands, since its model removes rows by record. What the test gains is that a row number kept from the tap, a wrongly paired answer or a late refusal that takes a row now makes it fail.

@@ -34,6 +34,19 @@
     QMetaObject::invokeMethod(list, "forceLayout");
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
     return item;
+}
+
+// The names on the rows of the view, from the top; an empty text for a row
+// without its item or its label.
+QStringList shownNames(LKMyFriendTableViewController *screen)
+{
+    QStringList names;
+    for (int row = 0; row < screen->friends()->count(); ++row) {
+        QQuickItem *item = rowItem(screen, row);
+        auto *label = item ? item->findChild<QQuickItem *>("usernamelabel") : nullptr;
+        names << (label ? label->property("text").toString() : QString());
+    }
+    return names;
 }
 
 QPoint at(QQuickItem *item, qreal x, qreal y)
@@ -99,10 +112,12 @@
     }
 
     // The delete button of a swiped row asks "my_friend_delete" for that
-    // friend; nothing goes before the server agrees. Answers that come in
-    // another order each remove their own friend's row; a refused one leaves
-    // it (each case ends on an agreed answer, which shows the ones before it
-    // were taken).
+    // friend; nothing goes before the server agrees. Each agreed answer
+    // removes its own friend's row whatever the order of the answers: the
+    // lower row first, or the upper row first, which moves the rows still
+    // waiting up from where they were when the pupil deleted them. A refused
+    // answer leaves its row, also as the only or the last one (the rows are
+    // read again once the screen has handled every answer).
     void deleteBySwipe_data()
     {
         QTest::addColumn<QList<int>>("deleted");   // rows first shown, in the order the pupil deletes them
@@ -112,10 +127,20 @@
         QTest::newRow("one") << QList<int>{1} << QList<int>{1} << QList<int>{} << QStringList{"1002", "1004", "2001"};
         QTest::newRow("answered out of order")
             << QList<int>{0, 2} << QList<int>{2, 0} << QList<int>{} << QStringList{"1003", "2001"};
+        QTest::newRow("the upper row answered first")
+            << QList<int>{0, 2} << QList<int>{0, 2} << QList<int>{} << QStringList{"1003", "2001"};
+        QTest::newRow("the lower row deleted first, the upper answered first")
+            << QList<int>{3, 0} << QList<int>{0, 3} << QList<int>{} << QStringList{"1003", "1004"};
+        QTest::newRow("three answered from the top down")
+            << QList<int>{2, 0, 1} << QList<int>{0, 1, 2} << QList<int>{} << QStringList{"2001"};
         QTest::newRow("one refused, another agreed")
             << QList<int>{3, 1} << QList<int>{3, 1} << QList<int>{3} << QStringList{"1002", "1004", "2001"};
         QTest::newRow("out of order, one refused")
             << QList<int>{1, 2, 0} << QList<int>{2, 1, 0} << QList<int>{1} << QStringList{"1003", "2001"};
+        QTest::newRow("refused alone")
+            << QList<int>{2} << QList<int>{2} << QList<int>{2} << QStringList{"1002", "1003", "1004", "2001"};
+        QTest::newRow("the upper row agreed, the lower refused last")
+            << QList<int>{0, 2} << QList<int>{0, 2} << QList<int>{2} << QStringList{"1003", "1004", "2001"};
     }
     void deleteBySwipe()
     {
@@ -161,16 +186,23 @@
         }
         QCOMPARE(screen->friends()->count(), kSampleIds.size());  // nothing before the answers
 
+        QStringList expected = kSampleIds;
         for (int first : answered) {
-            const int before = screen->friends()->count();
             h.server.release([&](const FixtureServer::Request &r) { return deletedId(r) == kSampleIds.at(first); });
-            if (!refused.contains(first))
-                QTRY_COMPARE(screen->friends()->count(), before - 1);
+            if (refused.contains(first))
+                continue;  // changes no row to wait for; waited for below, with no answer held any more
+            // This friend's row went, not just any one.
+            expected.removeOne(kSampleIds.at(first));
+            QTRY_COMPARE(ScreenHarness::rowsOf(screen->friends(), "userid"), expected);
         }
         QCOMPARE(h.server.heldCount(), 0);
+        // The refused answers have reached the screen too before the rows are read.
+        QVERIFY(h.waitHandled("my_friend_delete"));
         QCOMPARE(ScreenHarness::rowsOf(screen->friends(), "userid"), left);
         auto *list = screen->viewIfLoaded()->findChild<QQuickItem *>(QStringLiteral("friendList"));
         QTRY_COMPARE(list->property("count").toInt(), int(left.size()));
+        // The rows in the window are those friends' rows.
+        QTRY_COMPARE(shownNames(screen), ScreenHarness::rowsOf(screen->friends(), "username"));
     }
 
     // Signed out nothing is asked and the list stays empty; a refused list
